The framer fuzz test can only catch a bad reply being accepted. An intact reply that the framer wrongly rejects merely lowers a count, and that count has to exceed just a tenth of the cases. Where a generated exchange settles its outcome in advance, the test should hold the framer to it: accepted, checksum error or incomplete. An accepted reply must also follow an undamaged echo. In addition, each framing should be exercised at every reply length up to the largest it can announce, because random sizes stop short of that limit. Existing checks stay.

The framer half of this test is one-sided. When `EcuMsg` reports `Complete`, the loop verifies that the message matches the bytes after the echo and that its checksum holds. When it reports any other state, nothing is asked. The only pressure in the other direction is the last line, which wants `complete` to exceed `cases / 10`.

That threshold is loose. One reply kind in three is framed and left undamaged, and the echo survives both one-in-eight draws in roughly 49 of 64 cases. With the default 3000 cases that makes about 766 good exchanges, yet 301 acceptances are enough. A framer that refused half of the valid replies could still pass.

The cause is that `exchange` returns bare bytes. It knows whether it built a whole reply, changed one byte or cut the tail, but that knowledge is gone by the time the loop looks at the state. So I let it return a small struct holding the bytes, the reply as it arrives, and the verdict that the construction implies.

One alternative is to raise the threshold from a tenth to something near a quarter. That would still be a statistic, it would depend on the seed, and it would not say which exchange went wrong. Another is to write a second framer inside the test and compare the two. That would duplicate the logic under test, while the generator already knows the answer without parsing anything.

Not each exchange has a settled verdict, so I need an explicit value for that, `AnyState`. Random replies get it, because they may or may not form a valid frame. So does an exchange whose echo differs from the telegram, since a cut echo shifts all that follows. An empty telegram gets it too, because there is no echo to judge. These cases still run and still face the general checks.

A changed byte needs care. If the drawn value equals the old one, the reply is still whole and the verdict stays `Complete`. If the byte holds the length, the framer looks for the checksum elsewhere and the result is open. At any other index, including the checksum itself, the length is intact and exactly one byte differs, so neither an XOR nor a byte sum can match, and `ChecksumError` is the only right answer.

For example, take a request that does not start with B8 12 F1, sent to an ECU that is not a fast one, with a reply body of 10 bytes. The byte at index 1 becomes 11 and the reply is 11 bytes long. If the framer called that intact reply a checksum error, the present loop would just skip the increment of `complete`. With the new check the same case fails at once and prints its case number, the state and the expected state. If the byte at index 5 is altered instead, the test now demands `ChecksumError`.

A cut reply is `Incomplete` only if nothing follows it. One or two stray bytes can fill the gap, or can even land where the length belongs when the cut falls very early. I therefore keep the verdict for cut replies without stray bytes and drop it for the others. After a whole reply or a changed byte, stray bytes leave the verdict alone, because the announced length still marks the end.

I want the seeded cases to stay what they are, so I keep the order of the random draws. In the present assignment to `reply[...]` the right-hand side is evaluated first under C++17, so the replacement value is drawn before the index. I draw the two in that order in separate statements. The body size is likewise still drawn before the body bytes.

The acceptance branch has a gap of its own. It compares the message with the bytes after a telegram-length echo, but it does not ask whether those first bytes really were the telegram. `EcuMsg` is documented as checking the echo, so an accepted reply must come from data that starts with `tel`. I add that check next to the existing ones, and it holds trivially for an empty telegram.

The sizes are the other weakness. The body is at most 63 bytes for KWP and 203 otherwise, so the largest KWP format byte produced is 0xBC, although six length bits reach 0xBF. After a B8 12 F1 request the length byte stops at 199, and after other requests to the slower ECUs it stops at 204. The 260-byte reply that `MaxReplyBytes` exists for is not built as a framed reply at all.

Widening the random range would reach those limits only now and then, and it would change the seeded cases. A separate sweep is cheap and certain: for both ECU names and both request styles it walks the body size from 4 to the largest value that the length can carry. That largest body is 66 bytes for KWP, 259 with the length at index 3 and 254 with it at index 1. To share the builder, `framedReply` takes the body size as a parameter, and the position of the length moves into a helper that the damage code uses as well.

In the sweep I feed the echo and all but the last reply byte and expect `Incomplete`, then the final byte and expect `Complete` with the exact reply. For the 259-byte body this puts echo plus 260 bytes in the buffer, which is precisely the bound, so a limit set one byte too low would show. Then I add 260 more random bytes, and the state and the message must survive while the buffer stays within its bound. I do not require the buffer to be full at that point, because a framer that ignores data once it is done would be equally correct.

Finally, the new checks should not become empty if someone alters the generator later. I count the settled verdicts by state and require at least `cases / 200` of each of the three. Incomplete is the rarest, at very roughly 4 percent of the cases, so for 3000 cases I expect around 120 against a floor of 15. The comparison is `>=`, so a very small `KORVU_FUZZ_CASES` does not fail on this count. The existing threshold on `complete` stays as it is.

@@ -1,5 +1,6 @@
 // Seeded random bytes into the framer and the table decoder: states stay in range, the buffer
-// stays bounded, an accepted reply really carries its checksum, and nothing reads outside a buffer
+// stays bounded, an accepted reply really carries its checksum, a reply built whole, damaged or cut
+// gets the verdict that follows from its making, and nothing reads outside a buffer
 // (run under AddressSanitizer as tst_telegramfuzz_asan). KORVU_FUZZ_CASES raises the number of
 // cases, KORVU_FUZZ_SEED picks another seed.
 #include "jobs/cjob.h"
@@ -36,15 +37,39 @@
     return b;
 }
 
-// A reply framed as the request's kind expects, with its checksum.
-QByteArray framedReply(QRandomGenerator &rng, const QByteArray &tel, bool kwp)
-{
-    // A telegram that starts with B8 12 F1 gets its length byte at index 3 instead of the usual
-    // place.
-    const bool me72 = tel.startsWith("\xB8\x12\xF1");
-    // The body is 4..63 bytes for KWP and 4..203 otherwise, because bounded() excludes its upper
-    // limit.
-    QByteArray r = randomBytes(rng, 4 + rng.bounded(kwp ? 60 : 200));
+// The fewest bytes a framed reply has before its checksum.
+constexpr int SmallestBody = 4;
+
+// Where a reply carries its length: in the format byte for KWP, at index 3 after a telegram that
+// starts with B8 12 F1, at index 1 after any other.
+int lengthIndex(const QByteArray &tel, bool kwp)
+{
+    if (kwp)
+        return 0;
+    return tel.startsWith("\xB8\x12\xF1") ? 3 : 1;
+}
+
+// The most bytes a reply can have before its checksum. The KWP format byte has six length bits and
+// does not count the three header bytes. A length at index 3 does not count the first four bytes,
+// and one at index 1 counts everything, the checksum too.
+int largestBody(const QByteArray &tel, bool kwp)
+{
+    switch (lengthIndex(tel, kwp)) {
+    case 0:
+        return 3 + 63;
+    case 3:
+        return 4 + 255;
+    default:
+        return 255 - 1;
+    }
+}
+
+// A reply framed as the request's kind expects, with its checksum. bodySize counts the bytes before
+// the checksum and lies in SmallestBody..largestBody().
+QByteArray framedReply(QRandomGenerator &rng, const QByteArray &tel, bool kwp, int bodySize)
+{
+    const bool me72 = lengthIndex(tel, kwp) == 3;
+    QByteArray r = randomBytes(rng, bodySize);
     // KWP length: 0x80 plus the body size minus 3. For example, a 10-byte body gives 0x87. The
     // other forms store the size minus 4 at index 3, or the size plus 1 at index 1, which counts
     // the checksum byte too.
@@ -61,8 +86,18 @@
     return r + char(sum);
 }
 
+// The verdict of an exchange whose making does not settle how the framer must judge it.
+constexpr int AnyState = -1;
+
+struct Exchange
+{
+    QByteArray bytes; // everything that arrives: echo, reply and stray bytes
+    QByteArray reply; // the reply as it arrives, damage included
+    int verdict = AnyState; // the EcuMsg::State the framer must end in, or AnyState
+};
+
 // Echo (sometimes changed or cut) and a reply: framed, framed and damaged, or random.
-QByteArray exchange(QRandomGenerator &rng, const QByteArray &tel, bool kwp)
+Exchange exchange(QRandomGenerator &rng, const QByteArray &tel, bool kwp)
 {
     // One time in eight the echo gets one byte replaced, and one time in eight it is cut to
     // 0..size bytes.
@@ -71,27 +106,41 @@
         out[rng.bounded(int(out.size()))] = char(rng.bounded(256));
     if (rng.bounded(8) == 0)
         out.truncate(rng.bounded(int(out.size()) + 1));
-    QByteArray reply;
-    // The three reply kinds are drawn with equal chance. The damaged kind either changes one byte
-    // or cuts the reply short.
-    switch (rng.bounded(3)) {
-    case 0:
-        reply = framedReply(rng, tel, kwp);
-        break;
-    case 1:
-        reply = framedReply(rng, tel, kwp);
-        if (rng.bounded(2))
-            reply[rng.bounded(int(reply.size()))] = char(rng.bounded(256));
-        else
-            reply.truncate(rng.bounded(int(reply.size())));
-        break;
-    default:
+    Exchange ex;
+    // The three reply kinds are drawn with equal chance: 0 framed, 1 framed and damaged, 2 random.
+    const int kind = rng.bounded(3);
+    if (kind == 2) {
         // A quarter of the random replies are up to 299 bytes long, the rest up to 39.
-        reply = randomBytes(rng, rng.bounded(4) == 0 ? rng.bounded(300) : rng.bounded(40));
-        break;
+        ex.reply = randomBytes(rng, rng.bounded(4) == 0 ? rng.bounded(300) : rng.bounded(40));
+    } else {
+        // The body is 4..63 bytes for KWP and 4..203 otherwise, because bounded() excludes its
+        // upper limit.
+        ex.reply = framedReply(rng, tel, kwp, SmallestBody + rng.bounded(kwp ? 60 : 200));
+        ex.verdict = EcuMsg::Complete;
+    }
+    // The damaged kind either changes one byte or cuts the reply short.
+    if (kind == 1) {
+        if (rng.bounded(2)) {
+            const char value = char(rng.bounded(256));
+            const int at = rng.bounded(int(ex.reply.size()));
+            // Drawing the old value again leaves the reply whole. A changed length moves the place
+            // of the checksum, so the verdict is open; any other change breaks the checksum.
+            if (value != ex.reply.at(at))
+                ex.verdict = at == lengthIndex(tel, kwp) ? AnyState : int(EcuMsg::ChecksumError);
+            ex.reply[at] = value;
+        } else {
+            ex.reply.truncate(rng.bounded(int(ex.reply.size())));
+            ex.verdict = EcuMsg::Incomplete;
+        }
     }
     // Up to two stray bytes follow the reply.
-    return out + reply + randomBytes(rng, rng.bounded(3));
+    const QByteArray stray = randomBytes(rng, rng.bounded(3));
+    // Stray bytes may fill the gap of a cut reply, and without a sound echo the reply is not
+    // judged by its own bytes.
+    if (tel.isEmpty() || out != tel || (ex.verdict == EcuMsg::Incomplete && !stray.isEmpty()))
+        ex.verdict = AnyState;
+    ex.bytes = out + ex.reply + stray;
+    return ex;
 }
 
 // Folds every byte but the last and compares the result with the last byte. msg must not be empty;
@@ -111,6 +160,7 @@
     Q_OBJECT
 private slots:
     void framerJudgesRandomBytes();
+    void framerAcceptsEveryReplyLength();
     void solverDecodesRandomReplies();
 };
 
@@ -121,6 +171,7 @@
     QRandomGenerator rng(quint32(envInt("KORVU_FUZZ_SEED", 17)));
     EcuMsg msg;
     int complete = 0;
+    int judged[EcuMsg::Incomplete + 1] = {}; // cases with a settled verdict, by state
     for (int c = 0; c < cases; ++c) {
         // 0 to 11 random bytes become hex text. One case in three starts with B812F1, which
         // framedReply frames in its own way.
@@ -130,7 +181,8 @@
         const QByteArray ecu = rng.bounded(2) ? "MRMA24_SERIAL" : "MS410DS1_SERIAL";
         const QByteArray tel = EcuMsg::buildTelegram(ecu, text);
         const bool kwp = EcuMsg::isFastEcu(ecu);
-        const QByteArray received = exchange(rng, tel, kwp);
+        const Exchange ex = exchange(rng, tel, kwp);
+        const QByteArray &received = ex.bytes;
 
         // One EcuMsg serves every case, so it is cleared before each new telegram.
         msg.clear();
@@ -152,10 +204,51 @@
             // A complete reply must be exactly the bytes that follow the telegram-length echo.
             QCOMPARE(received.mid(tel.size(), m.size()), m);
             QVERIFY(checksumHolds(m, kwp));
+            QVERIFY(received.startsWith(tel));
             ++complete;
         }
+        if (ex.verdict != AnyState) {
+            QVERIFY2(msg.state() == ex.verdict,
+                     qPrintable(QStringLiteral("case %1: state %2, expected %3")
+                                    .arg(c).arg(msg.state()).arg(ex.verdict)));
+            if (ex.verdict == EcuMsg::Complete)
+                QCOMPARE(m, ex.reply);
+            ++judged[ex.verdict];
+        }
     }
     QVERIFY(complete > cases / 10); // the cases reach the checksum, not only the echo
+    // Each settled verdict really occurs; the rarest, Incomplete, comes up in about 4 % of the cases.
+    for (const int state : {int(EcuMsg::Complete), int(EcuMsg::ChecksumError), int(EcuMsg::Incomplete)})
+        QVERIFY(judged[state] >= cases / 200);
+}
+
+// The random sizes stop short of the longest replies. Here every framing gets each body size it can
+// announce: the last byte completes the reply, and a stream that runs on changes nothing.
+void TestTelegramFuzz::framerAcceptsEveryReplyLength()
+{
+    QRandomGenerator rng(quint32(envInt("KORVU_FUZZ_SEED", 17)));
+    EcuMsg msg;
+    for (const QByteArray &ecu : {QByteArray("MRMA24_SERIAL"), QByteArray("MS410DS1_SERIAL")}) {
+        const bool kwp = EcuMsg::isFastEcu(ecu);
+        for (const QByteArray &text : {QByteArray("B812F1032201"), QByteArray("12050B03")}) {
+            const QByteArray tel = EcuMsg::buildTelegram(ecu, text);
+            for (int body = SmallestBody; body <= largestBody(tel, kwp); ++body) {
+                const QByteArray reply = framedReply(rng, tel, kwp, body);
+                msg.clear();
+                msg.setTelegram(tel, kwp);
+                msg.addData(tel + reply.left(body));
+                QCOMPARE(msg.state(), int(EcuMsg::Incomplete));
+                msg.addData(reply.mid(body));
+                QCOMPARE(msg.state(), int(EcuMsg::Complete));
+                QCOMPARE(msg.getMessage(), reply);
+
+                msg.addData(randomBytes(rng, EcuMsg::MaxReplyBytes));
+                QVERIFY(msg.bufLength() <= tel.size() + EcuMsg::MaxReplyBytes);
+                QCOMPARE(msg.state(), int(EcuMsg::Complete));
+                QCOMPARE(msg.getMessage(), reply);
+            }
+        }
+    }
 }
 
 // loadTables reads ecudata/ relative to the working directory. The test writes an empty file there
